The contract of all the data tools is checked by one test that walks every tool and every row. Nobody can run a single tool's checks alone, a failure shows up under the same test name whichever tool broke, and a tool whose row cannot be checked is passed over without a word. Please make each part of the contract (help, wrong arguments, files to refuse, a good file) a separate test for each tool, named after that tool, in its own scratch folder. Rows without an input should appear as skipped, with the reason. Every existing expectation must stay.

The contract is held by a single test, EveryToolKeepsTheContractInEveryRow. It prepares one ScratchFolder, builds a table of ToolCase entries, and then runs two nested loops, one over the tools and one over seven rows from Row::kHelp to Row::kGood. Each program run is judged inside the inner loop, and the string `what` carries the tool and the row into the failure messages.

The messages therefore identify the culprit, but the test name does not. If only the cin tool breaks, the runner reports EveryToolKeepsTheContractInEveryRow as failed, and the reader has to search the output for the tool. There is also no filter that runs just cin, because the tool is a loop variable and the test framework knows nothing about it. Somebody working on one tool has to start all of them.

The second weakness is the pair of `continue` statements. When a case has a reading command but an empty `good` string, the kGood row is dropped, and when `read` is empty the file rows are dropped. Both decisions are reasonable, since there is nothing to feed the tool. However, the test passes exactly as it would if the row had been checked, so the hole is only known to someone who reads the loop.

The third point is the shared folder. `out` is one path, `out.bin`, which several tools receive as their output argument. By the time a later tool runs, an earlier one has probably left a file there. A tool's result should not be able to depend on which tools come before it in the table, and a separate folder for each test removes that possibility.

GoogleTest already has the right mechanism, value-parameterised tests. I want a fixture with one parameter value per tool, and one test for each part of the contract: help, wrong arguments, files to refuse, and a file of the format. A SCOPED_TRACE inside the present loop would only improve the messages, and those already name the tool and the row. It would give neither a separate name nor a separate run.

The obstacle is that the table is built inside the test and contains scratch paths such as the ones for `config.avt` and `intro.cin`, while parameters have to be known before any test starts. Creating a ScratchFolder at registration time would be wrong, because it would make a folder even when the tests are only listed. Instead the table becomes a function, ToolCases, that takes the folder as a string. Registration calls it with an empty string and uses only the number of entries and the tool names. The fixture calls it with the real `scratch.path`.

The parameter is the position in that table. A separate list of tool names would be easier to read in the parameter output, but it could drift away from the table, and then a new tool could be added without being tested. With testing::Range running up to the table's own size, a new entry gets its tests automatically. The name generator looks up the tool name at that position, so the position itself never appears in a test name. GoogleTest requires unique names of letters, digits and underscores, so a second entry for the same tool would need a different naming rule.

The preparation of the files moves out into WriteContractFiles, which takes the folder by const reference; ScratchFolder's Write and its slash operator are both const, so that works. The function returns void, so the ASSERT macros in it remain legal. It is called from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so a test never starts its tool against half-written files.

I deliberately keep the judging code in one place, as the fixture's member function CheckRows, which takes the rows to run. Writing the expectations out again in four test bodies would be possible, but then each one would have to be compared by hand to be sure nothing is weakened. With CheckRows, the expectations on exit codes, usage text, refusal text and the oversized limit stay as they stand, and only the choice of rows moves to the tests.

The `continue` statements then disappear from the loop. The two tests that may lack an input check for that first and call GTEST_SKIP with a reason. For the good file the condition is that `read` is not empty and `good` is. An empty `read` on its own must not skip there, because hashcode reads no file and any name is its good input; that row keeps running with the argument "name". For the file rows, an empty `read` does skip.

Take sampledata, whose `good` is an empty string. Today its kGood row reaches `continue`, no program is started, and the output says nothing about it. Afterwards Tools/EachToolContract.AFileOfTheFormatIsAccepted/sampledata is reported as skipped with "no file of sampledata's format in the data". Its other three tests still run, and the file rows still pass the bare file name, since `namedInScratch` is set and CheckRows cuts off the folder as before.

Take cin as the second example. Today its good input is `scratch / "intro.cin"`, and a wrong exit code fails the one big test. Afterwards the path is the folder plus "/intro.cin", which is the same string, because the slash operator of ScratchFolder joins with one slash. The same wrong exit code fails only Tools/EachToolContract.AFileOfTheFormatIsAccepted/cin. The filter `*/cin` selects that tool's four tests and no other tool's.

The cost is that the files are prepared once for each test instead of once overall. They are small, apart from the oversized one, which is made with ftruncate and takes no room on the disc, so I accept that. The tests may also run side by side in separate processes, which relies on ScratchFolder giving a distinct folder each time. Its header promises a fresh one for each test, so that probably holds, but its constructor is worth checking.

What a caller notices is the naming: EveryToolKeepsTheContractInEveryRow no longer exists, and a build script that filters on that exact name, or on `ToolContract.*`, would miss the new tests. That still has to be checked in the build files. Since these are themselves tests, what they have to pin down is that every row that runs today still runs, and that the rows without an input now show up as skipped. In the tests' listing, each table entry should appear four times, once under each part of the contract.

@@ -1,7 +1,8 @@
 // The one contract of every data tool, row by row: help exits 0 and prints on stdout; wrong arguments
 // print the usage on stderr and exit 2, and only they do; a file the tool cannot read or its reader
 // refuses (missing, empty, not of the format, larger than the format can describe) prints one line
-// "tool: FILE: reason" on stderr and exits 1; a file of the format exits 0.
+// "tool: FILE: reason" on stderr and exits 1; a file of the format exits 0. Each part of the contract is
+// one test a tool, named after the tool.
 
 #include <gtest/gtest.h>
 
@@ -79,9 +80,8 @@
     return ByteBuffer(writer.Bytes().begin(), writer.Bytes().end());
 }
 
-TEST(ToolContract, EveryToolKeepsTheContractInEveryRow) {
-    ScratchFolder scratch;
-    const std::string data = MRV_DATA_DIR;
+// Writes the files of the rows and the good inputs that are built here.
+void WriteContractFiles(const ScratchFolder& scratch) {
     scratch.Write("empty.bin", std::string());
     scratch.Write("junk.bin", std::string("this is not any of the game's formats, only text\n"));
     scratch.Write("road.rsec", ContractRoadSections());
@@ -98,21 +98,27 @@
     std::vector<uint8_t> cinematic;
     ASSERT_TRUE(CinBuildFromSource("cinematic\nduration 2\n", cinematic, nullptr));
     scratch.Write("intro.cin", ByteBuffer(cinematic.begin(), cinematic.end()));
-    const std::string out = scratch / "out.bin";
-    const std::vector<ToolCase> tools = {
+}
+
+// The case of every tool, for a scratch folder at `folder`. The tools and their order do not depend on
+// the folder, so the tests can be named before there is one.
+std::vector<ToolCase> ToolCases(const std::string& folder) {
+    const std::string data = MRV_DATA_DIR;
+    const std::string out = folder + "/out.bin";
+    return {
         {"anim", {"dump", "FILE"}, {"dump"}, data + "/Samples/Sample.xsb", {}},
-        {"avt", {"dump", "FILE"}, {"dump"}, scratch / "config.avt", {}},
+        {"avt", {"dump", "FILE"}, {"dump"}, folder + "/config.avt", {}},
         {"bnk", {"list", "FILE"}, {"list"}, data + "/Boot/Datas.bnk", {}},
         {"cameras", {"dump", "FILE"}, {"dump"}, data + "/Database/Cameras.bin", {}},
-        {"cin", {"dump", "FILE"}, {"dump"}, scratch / "intro.cin", {}},
+        {"cin", {"dump", "FILE"}, {"dump"}, folder + "/intro.cin", {}},
         {"dbtool", {"dump", "FILE"}, {"dump"}, data + "/Database/DB.bnk", {}},
         {"iniscramble", {"FILE", "Name", out}, {"FILE", "9name", out}, MRV_SAMPLE_SCRIPTS "/FX/FX.ini", {}},
         {"physpack", {"dump", "FILE"}, {"dump"}, data + "/Samples/Sample.dhk", {}},
         {"playersave", {"dump", "FILE"}, {"dump", "a", "b"}, "", {}},
         {"resimage", {"dump", "FILE"}, {"dump"}, data + "/Samples/Sample.2dm", {}},
-        {"roadsec", {"dump", "FILE"}, {"dump"}, scratch / "road.rsec", {}},
+        {"roadsec", {"dump", "FILE"}, {"dump"}, folder + "/road.rsec", {}},
         {"scbank", {"dump", "FILE"}, {"dump"}, data + "/Level/Level_0/Spots/SHOP_1.bnk", {}},
-        {"sampledata", {"boot", out, scratch.path, "FILE"}, {"boot", out}, "", {Row::kEmpty, Row::kJunk}, true},
+        {"sampledata", {"boot", out, folder, "FILE"}, {"boot", out}, "", {Row::kEmpty, Row::kJunk}, true},
         {"soundwriter", {"entry", "FILE", out}, {"entry", "FILE"}, data + "/Samples/Sample.xmb", {Row::kJunk}},
         {"scriptrun", {"FILE"}, {"FILE", "a", "b"}, MRV_SAMPLE_SCRIPTS "/FX/FX.ini", {Row::kEmpty, Row::kJunk}},
         {"tyrebank", {"dump", "FILE"}, {"dump"}, data + "/Physics/tires.bnk", {}},
@@ -121,12 +127,21 @@
         {"zc", {"unpack", "FILE", out}, {"unpack", "FILE"}, data + "/Samples/Sample.zc", {}},
         {"hashcode", {}, {"--help", "name"}, "", {}},
     };
-    const std::map<Row, std::string> files = {{Row::kMissing, scratch / "missing.bin"},
-                                              {Row::kEmpty, scratch / "empty.bin"},
-                                              {Row::kJunk, scratch / "junk.bin"},
-                                              {Row::kOversized, big}};
-    for (const ToolCase& t : tools) {
-        for (Row row : {Row::kHelp, Row::kUsage, Row::kMissing, Row::kEmpty, Row::kJunk, Row::kOversized, Row::kGood}) {
+}
+
+// One tool in a scratch folder of its own; the parameter is the tool's place in ToolCases.
+class EachToolContract : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override { WriteContractFiles(scratch); }
+
+    // Runs the tool once in each of the rows and holds it to the contract there. The caller leaves out
+    // the rows for which the tool has no input.
+    void CheckRows(const std::vector<Row>& rows) const {
+        const std::map<Row, std::string> files = {{Row::kMissing, scratch / "missing.bin"},
+                                                  {Row::kEmpty, scratch / "empty.bin"},
+                                                  {Row::kJunk, scratch / "junk.bin"},
+                                                  {Row::kOversized, scratch / "big.bin"}};
+        for (Row row : rows) {
             const std::string what = std::string(t.tool) + ", " + RowName(row);
             std::vector<std::string> args;
             std::string file;
@@ -135,17 +150,9 @@
             } else if (row == Row::kUsage) {
                 args = WithFile(t.wrong, scratch / "junk.bin");
             } else if (row == Row::kGood) {
-                if (t.read.empty()) {
-                    args = {"name"};  // hashcode reads no file: any name is its good input
-                } else if (t.good.empty()) {
-                    continue;  // no file of the format in the data (a save, the boot bank's sources)
-                } else {
-                    args = WithFile(t.read, t.good);
-                }
+                // hashcode reads no file: any name is its good input
+                args = t.read.empty() ? std::vector<std::string>{"name"} : WithFile(t.read, t.good);
             } else {
-                if (t.read.empty()) {
-                    continue;
-                }
                 file = files.at(row);
                 args = WithFile(t.read, t.namedInScratch ? file.substr(scratch.path.size() + 1) : file);
             }
@@ -172,7 +179,38 @@
             }
         }
     }
-}
+
+    const ScratchFolder scratch;
+    const ToolCase t = ToolCases(scratch.path)[GetParam()];
+};
+
+TEST_P(EachToolContract, HelpPrintsTheUsageOnStdout) {
+    CheckRows({Row::kHelp});
+}
+
+TEST_P(EachToolContract, WrongArgumentsPrintTheUsageOnStderr) {
+    CheckRows({Row::kUsage});
+}
+
+TEST_P(EachToolContract, AFileItCannotReadIsRefused) {
+    if (t.read.empty()) {
+        GTEST_SKIP() << t.tool << " reads no file";
+    }
+    CheckRows({Row::kMissing, Row::kEmpty, Row::kJunk, Row::kOversized});
+}
+
+TEST_P(EachToolContract, AFileOfTheFormatIsAccepted) {
+    if (!t.read.empty() && t.good.empty()) {
+        // a save, the boot bank's sources
+        GTEST_SKIP() << "no file of " << t.tool << "'s format in the data";
+    }
+    CheckRows({Row::kGood});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolContract, testing::Range<size_t>(0, ToolCases("").size()),
+                         [](const testing::TestParamInfo<size_t>& place) {
+                             return std::string(ToolCases("")[place.param].tool);
+                         });
 
 // A bank that the reader opens but that holds no record the tool prints is refused, not printed as
 // nothing at all.
